Loading a spheroid record accepts any three finite doubles as a spheroid. A record with 1/f of 0, a negative axis, or a b that contradicts a and 1/f loads successfully, and so does a file that continues after its values. Projections then compute with nonsense.

Load should give WGS84 and false for such files, for a complete record holding a value that is not finite, and for files larger than a record can be. A file cut short should still supply what it holds and return false. Save should follow the shared record-file rules, including refusing over-long texts, with the stored layout unchanged.

Load opens the file itself, reads two lines, asks for kAxesSize bytes and passes each double through TakeDouble. The only conditions are that the bytes are there and that std::isfinite holds. Nothing compares the three numbers with each other or with zero, so Load returns true for any 24 bytes that decode to finite doubles. It also never asks whether the file continues after those 24 bytes, so some other file that happens to carry the SPD extension can pass for a spheroid.

That matters because of what callers do with the true. The edit dialog assigns the loaded record to its own spheroid, and the selection pane adds its display name as an option. ComputeConstants sets every derived constant to 0 when 1/f is 0 or less, so a damaged record reaches the projection code as a selectable spheroid whose constants are all 0. The comment on Load in spheroid.h already promises row 26 and false for values that are no spheroid, for a file that goes on after them and for one larger than a record can be. The function has to be brought up to that promise.

Take a record with a = 6378137, b = 6356752.3 and 1/f = 0. Today all three values are finite, so complete ends up true, the record keeps 1/f = 0 and the caller is told that the load succeeded. With the new check, SpheroidAxesProblem returns a reason, because 1/f must be at least 1, so Load falls back to kDefaultSpheroidIndex and returns false. A second example is a = 6378137, b = 6300000 and 1/f = 298.257. The axes imply a b of about 6356752, which is more than 56 kilometres away from the stored one. Today that loads as well; afterwards it is refused, since the allowance kAxesAgreement is 1 metre.

I could write the comparisons directly in Load, but SpheroidAxesProblem already defines what a, b and 1/f must satisfy, including the sphere case where 1/f is 1 and b equals a. A second set of bounds here would sooner or later disagree with it. I only need to know whether its answer is empty, because Load reports a bool and has nowhere to put the wording.

For the file itself I move to ReadRecord. It returns the lines, the block and bytes_after_block, and it refuses a file larger than two full lines plus the block before reading anything. Keeping CStdioFile in Load would mean adding a probe read after the axes and a length comparison by hand, which is exactly what the shared reader exists for. ReadRecord also refuses an empty title, so the separate m_FileTitle.empty() condition goes away. The early return for an empty path stays, because it leaves m_FileTitle alone, whereas any other path sets it.

The delicate case is a file cut short. The contract says that it leaves the values it could not supply as they were and returns false, which is different from the fallback to row 26. So the new CanBeSpheroid only judges the axes when the block has all kAxesSize bytes, and it lets a shorter block through to TakeDouble. With 16 bytes of axes, a and b are taken, 1/f keeps its former value, and complete is false because the third TakeDouble fails. That is the same outcome as today.

A complete block with a NaN or an infinity does change state. At present, a NaN in b leaves the former b next to the new a and 1/f, and Load returns false. SpheroidAxesProblem requires every value to be finite, so that record now becomes row 26, still with false. A caller that looks only at the result sees no difference, and one that uses the object anyway gets a consistent spheroid instead of a mixture. The std::isfinite test in TakeDouble still has a purpose, because a short block can also hold a value that is not finite.

The order inside Load matters too. CanBeSpheroid runs before m_Name, m_Country or any axis is assigned, so a refused file contributes nothing except the file title. Lines that the file ends before come back empty from ReadRecord, and the existing rule that uses m_FileTitle when name and country are both empty then applies to them.

Save should use the other half of the same pair. It currently builds its own title, makes its own checks and drives its own CStdioFile, while SaveTitle and WriteRecord cover the same steps. SaveTitle applies the same order: the path's title, then the record's own, then the key from name and country. WriteRecord writes each line with one line feed and then the block, so the bytes on disk are the same. It also refuses a line longer than a reader takes; IsStorableLine probably does so already, but that still has to be checked.

I deliberately do not make Save judge the axes. The header lists the reasons for which Save fails, and bad axes are not among them; a record that was never given axes may be saved today, and changing that is a separate decision. The consequence is that such a record is written but refused when it is loaded again.

Tests should write record files byte by byte. The ones to refuse are 1/f = 0, a negative a, b off by more than a metre, a NaN in a full block, and one extra byte after a good block; each must give false and the WGS84 values. A sphere with 1/f = 1 and b = a must still load. A block of 16 bytes must return false with a and b taken and 1/f untouched. A Save followed by Load must return the same name, country and axes, and the saved file must be the two lines plus 24 bytes.

@@ -4,6 +4,10 @@
 // A record file is the name and the country, each ended by one line feed, then a, b
 // and 1/f as three little-endian IEEE doubles. Nothing else is stored: the derived
 // constants follow from a and 1/f.
+//
+// A file that goes on after the three doubles, is larger than a record can be, or
+// whose values are no spheroid is refused as a whole. One cut short is read as far
+// as it goes.
 
 #include <cmath>
 #include <cstddef>
@@ -14,7 +18,6 @@
 #include "orvale/engine/spheroid/spheroid.h"
 #include "orvale/engine/spheroid/spheroid_catalogue.h"
 #include "orvale/platform/files.h"
-#include "orvale/platform/stdio_file.h"
 #include "orvale/storage/config_file.h"
 #include "orvale/storage/data_folders.h"
 #include "orvale/storage/internal/little_endian.h"
@@ -24,17 +27,34 @@
 namespace {
 
 constexpr std::string_view kExtension = "SPD";
+constexpr std::size_t kTextLines = 2;  // name, country
 
 constexpr std::size_t kSemiMajorAxisOffset = 0;
 constexpr std::size_t kSemiMinorAxisOffset = 8;
 constexpr std::size_t kInverseFlatteningOffset = 16;
 constexpr std::size_t kAxesSize = 24;
 
-// Stores the double at `offset` when the file supplied all of it and it is a
+// The double at `offset` of a block that holds all of it.
+double DoubleAt(std::string_view block, std::size_t offset) {
+  return LoadDoubleLe(reinterpret_cast<const unsigned char*>(block.data()) + offset);
+}
+
+// False when the file goes on after the axes or its three values are no spheroid.
+// The axes of a file cut short are not judged: Load takes those that are there.
+bool CanBeSpheroid(const RecordContents& contents) {
+  if (contents.bytes_after_block) return false;
+  if (contents.block.size() < kAxesSize) return true;
+  return SpheroidAxesProblem(DoubleAt(contents.block, kSemiMajorAxisOffset),
+                             DoubleAt(contents.block, kSemiMinorAxisOffset),
+                             DoubleAt(contents.block, kInverseFlatteningOffset))
+      .empty();
+}
+
+// Stores the double at `offset` when the block holds all of it and it is a
 // number; false otherwise, leaving `value` as it was.
-bool TakeDouble(const unsigned char* bytes, std::size_t read, std::size_t offset, double& value) {
-  if (read < offset + 8) return false;
-  const double decoded = LoadDoubleLe(bytes + offset);
+bool TakeDouble(std::string_view block, std::size_t offset, double& value) {
+  if (block.size() < offset + 8) return false;
+  const double decoded = DoubleAt(block, offset);
   if (!std::isfinite(decoded)) return false;
   value = decoded;
   return true;
@@ -47,21 +67,12 @@
 }
 
 bool CSpheroid::Save(std::string_view path) {
-  if (!path.empty()) m_FileTitle = FileTitle(path);
-  if (m_FileTitle.empty() && !m_Name.empty()) {
-    m_FileTitle = RecordKey(m_Name, m_Country);
-  }
-  if (!IsUsableFileTitle(m_FileTitle) || !IsStorableLine(m_Name) || !IsStorableLine(m_Country)) {
-    return false;
-  }
-  std::string bytes = m_Name + "\n" + m_Country + "\n";
+  m_FileTitle = SaveTitle(path, m_FileTitle, m_Name, m_Country);
+  std::string bytes;
   AppendDoubleLe(bytes, m_SemiMajorAxis);
   AppendDoubleLe(bytes, m_SemiMinorAxis);
   AppendDoubleLe(bytes, m_InverseFlattening);
-  CStdioFile file;
-  if (!file.Open(RecordPath(m_FileTitle, kExtension), FileMode::WriteBinary)) return false;
-  file.Write(bytes.data(), bytes.size());
-  return file.Close();
+  return WriteRecord(m_FileTitle, kExtension, {m_Name, m_Country}, bytes);
 }
 
 bool CSpheroid::Load(std::string_view path) {
@@ -70,20 +81,17 @@
     return false;
   }
   m_FileTitle = FileTitle(path);
-  CStdioFile file;
-  if (m_FileTitle.empty() ||
-      !file.Open(RecordPath(m_FileTitle, kExtension), FileMode::ReadBinary)) {
+  RecordContents contents;
+  if (!ReadRecord(m_FileTitle, kExtension, kTextLines, kAxesSize, contents).ok ||
+      !CanBeSpheroid(contents)) {
     SetBuiltIn(kDefaultSpheroidIndex);
     return false;
   }
-  file.ReadString(m_Name);
-  file.ReadString(m_Country);
-  unsigned char axes[kAxesSize] = {};
-  const std::size_t read = file.Read(axes, kAxesSize);
-  bool complete = TakeDouble(axes, read, kSemiMajorAxisOffset, m_SemiMajorAxis);
-  complete = TakeDouble(axes, read, kSemiMinorAxisOffset, m_SemiMinorAxis) && complete;
-  complete = TakeDouble(axes, read, kInverseFlatteningOffset, m_InverseFlattening) && complete;
-  file.Close();
+  m_Name = contents.lines[0];
+  m_Country = contents.lines[1];
+  bool complete = TakeDouble(contents.block, kSemiMajorAxisOffset, m_SemiMajorAxis);
+  complete = TakeDouble(contents.block, kSemiMinorAxisOffset, m_SemiMinorAxis) && complete;
+  complete = TakeDouble(contents.block, kInverseFlatteningOffset, m_InverseFlattening) && complete;
   if (m_Name.empty() && m_Country.empty()) m_Name = m_FileTitle;
   ComputeConstants();
   m_EPSGNo = 0;
